The tests for `moxlog report` read standard input only when everything goes well: a whole log as CSV with the right key, and a whole raw record as a page. They should also cover "-" as the input file when the key comes from the command line or a key file, when the key is missing or wrong, when the options conflict or are invalid, when the page goes to a file, and when the records are cut short. Users pipe logs into the tool, so a fault limited to that path would go unnoticed today. Existing checks must stay.

`ReadsStandardInput` exercises the "-" argument in two ways. One run takes `report.log` on standard input and compares its CSV with the CSV of the same file given by path. The other takes `calls.rec` and checks the page that comes out on standard output. Both expect status 0, so what happens to "-" when something is wrong is not checked there.

That matters because standard input probably has its own branch in the reader. A regular file can be opened by name, sized and mapped, while standard input has to be consumed from a descriptor that is already open. A mistake in that branch could lose an exit status or a message while the same run with a path stays correct. I cannot confirm the branch from the tests, but it is the reason to treat "-" as a separate case.

There is also a small awkwardness in the fixture. `Moxlog` takes the input file as its third parameter, after the key, so the CSV run has to spell out `kKeyHex`, which is already the default, just to reach the input. With several more such runs, that repetition would hide the argument that differs. I therefore want a fixture member, `MoxlogReading`, which takes the name of a file in the fixture's directory first, then the arguments, then an optional key. It resolves the name with `Path` and forwards to `Moxlog`, so the process is still set up in one place.

I considered reordering the parameters of `Moxlog` instead. That would touch the calls that pass a key but no input, and because both parameters are strings, a call that I missed would still compile with the two values swapped. A separate member avoids that risk. The two existing runs on standard input move to it with the same arguments, key and input file, so their checks keep their meaning.

For the key rules I add a test that feeds `report.log` to `--json` with "-". The baseline takes the key from the environment and must contain the time 08:30:00.000. The runs with `--key` and `--key-file` get an empty environment key and must print exactly what the baseline prints. Comparing the outputs is stronger than searching each one for a fragment, and it needs no knowledge of how the JSON names standard input.

The same test pins the failures. Without any key, the run on "-" must end with status 2 and an error that starts with "moxlog: no log key". With `kOtherKeyHex`, it must end with status 1 and say that the first record at offset 0 does not decipher. These two statuses let a script tell a usage mistake from data that does not fit the key, and that distinction is just as useful in a pipeline. Raw records given with `--record` must still be read without a key.

The page deserves one more run. In the existing one, `--html` is followed by two dashes, the first for the output and the second for the input. If the value of `--html` is `Path("page.html")` instead, the single remaining "-" has to name the input, and the page has to land in that file. I read the file back and look for the same table row, with call 1 and the verdict "poor", that the run on standard output is checked for. I make no claim about what standard output holds in that case.

The truncated input shows the difference most concretely. For `cut.rec` given by path, the present check expects an error at offset 424, because the file ends after 100 of the 212 bytes of its last record. Under the present lines, a reader that silently dropped those 100 bytes on standard input would pass. Under the new lines, the same bytes through "-" must give status 1, two lines of JSON, an entry with offset 212, and an error that mentions offset 424 and a truncated gross report.

I keep the error checks on standard input looser than the exact text expected for the path. The CSV comparison shows "-" in place of the file name in the row, but that does not settle how an error message names standard input, or whether it still speaks of a file. Matching from the offset onwards fixes the facts a user needs without guessing the rest of the wording.

The usage table gets two rows with "-": `--json` together with `--csv`, and `--threads 0`. They run with the default input, /dev/null, which is enough because the command line alone is wrong, so the expected fragments are "excludes" and "--threads", as in the rows that use a path. I leave out a row for empty input with valid options, since nothing in these tests says what the tool should answer there. Nothing in the program has to change for any of this.

@@ -46,6 +46,13 @@
     return RunProgram(MOXLOG_PATH, args, setup);
   }
 
+  // Runs moxlog with the named file of the fixture's directory as its standard input. The program
+  // reads it where args give "-" as the input file.
+  ProgramResult MoxlogReading(const char* inputName, const std::vector<std::string>& args,
+                              std::string logKey = kKeyHex) {
+    return Moxlog(args, std::move(logKey), Path(inputName));
+  }
+
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
   TempDir dir_;
@@ -77,7 +84,7 @@
 
 TEST_F(MoxlogReport, ReadsStandardInput) {
   const ProgramResult file = Moxlog({"report", "--csv", Path("report.log")});
-  const ProgramResult in = Moxlog({"report", "--csv", "-"}, kKeyHex, Path("report.log"));
+  const ProgramResult in = MoxlogReading("report.log", {"report", "--csv", "-"});
   EXPECT_EQ(in.status, 0) << in.err;
   std::string expected = file.out;  // the same row, with "-" for the file
   // The path must occur in the row: otherwise find gives npos and replace throws, which fails the
@@ -87,10 +94,16 @@
   // The first "-" is the value of --html and sends the page to standard output; the second is the
   // input file.
   const ProgramResult page =
-      Moxlog({"report", "--record", "--html", "-", "-"}, "", Path("calls.rec"));
+      MoxlogReading("calls.rec", {"report", "--record", "--html", "-", "-"}, "");
   EXPECT_EQ(page.status, 0) << page.err;
   EXPECT_THAT(page.out, StartsWith("<!DOCTYPE html>"));
   EXPECT_THAT(page.out, HasSubstr("<tr data-call=\"1\" data-verdict=\"poor\">"));
+  // With a file as the value of --html, the one "-" is the input file.
+  const ProgramResult saved = MoxlogReading(
+      "calls.rec", {"report", "--record", "--html", Path("page.html"), "-"}, "");
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_THAT(ReadFile(Path("page.html")),
+              HasSubstr("<tr data-call=\"1\" data-verdict=\"poor\">"));
 }
 
 TEST_F(MoxlogReport, BadUsageAndUnreadableFilesAreFailures) {
@@ -102,6 +115,8 @@
   } cases[] = {
       {{"report", "--json", "--csv", Path("report.log")}, "excludes"},
       {{"report", "--threads", "0", Path("report.log")}, "--threads"},
+      {{"report", "--json", "--csv", "-"}, "excludes"},
+      {{"report", "--threads", "0", "-"}, "--threads"},
       {{"report"}, "FILE is required"},
       {{"report", dir_.path().string()}, "cannot read: it is a directory"},
       {{"report", Path("absent.log")}, "absent.log: cannot open:"},
@@ -113,6 +128,30 @@
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
   }
+}
+
+// The key rules are the same for a log on standard input.
+TEST_F(MoxlogReport, TakesTheKeyForStandardInput) {
+  const ProgramResult in = MoxlogReading("report.log", {"report", "--json", "-"});
+  EXPECT_EQ(in.status, 0) << in.err;
+  EXPECT_THAT(in.out, HasSubstr("\"time\":\"08:30:00.000\""));
+  const ProgramResult key =
+      MoxlogReading("report.log", {"report", "--json", "--key", kKeyHex, "-"}, "");
+  EXPECT_EQ(key.out, in.out);
+  const ProgramResult keyFile = MoxlogReading(
+      "report.log", {"report", "--json", "--key-file", Path("key"), "-"}, "");
+  EXPECT_EQ(keyFile.out, in.out);
+
+  const ProgramResult none = MoxlogReading("report.log", {"report", "-"}, "");
+  EXPECT_EQ(none.status, 2);
+  EXPECT_THAT(none.err, StartsWith("moxlog: no log key"));
+  const ProgramResult wrong = MoxlogReading("report.log", {"report", "-"}, kOtherKeyHex);
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_THAT(wrong.err, HasSubstr("offset 0: the first record does not decipher"));
+  // Raw records need no key here either.
+  const ProgramResult record = MoxlogReading("calls.rec", {"report", "--record", "-"}, "");
+  EXPECT_EQ(record.status, 0) << record.err;
+  EXPECT_THAT(record.out, HasSubstr("\n  offset 0\n"));
 }
 
 TEST_F(MoxlogReport, ATruncatedRecordFileGivesItsWholeRecords) {
@@ -131,6 +170,13 @@
             "moxlog: " + Path("cut.rec") +
                 ": offset 424: truncated gross report: the file ends after 100 "
                 "of its 212 bytes\n");
+  // The same bytes on standard input give the same records and the same failure.
+  const ProgramResult in =
+      MoxlogReading("cut.rec", {"report", "--record", "--json", "-"}, "");
+  EXPECT_EQ(in.status, 1);
+  EXPECT_EQ(std::count(in.out.begin(), in.out.end(), '\n'), 2);
+  EXPECT_THAT(in.out, HasSubstr("\"offset\":212,"));
+  EXPECT_THAT(in.err, HasSubstr("offset 424: truncated gross report"));
 }
 
 }  // namespace
